The view window cuts off a barcode that is larger than the screen. The window is limited to the screen's size, the picture is always painted from its top left corner, and the part beyond the edge cannot be reached. A tall picture also runs underneath the OK button. Long data or a wide module therefore cannot be checked before copying. I want scroll bars in the view window when the barcode does not fit the desktop's usable area, with the OK button kept clear of the picture. Barcodes that fit should look as they do today.

In `WM_INITDIALOG`, `ViewDlgProc` works out a window size from the inclusive corner in `r->rect`, the borders, the caption height and the OK button. It then passes both measures through `std::min` with the screen's size. That keeps the window manageable, but nothing makes up for the part that is lost. `WM_PAINT` draws the bitmap at `half, half` every time, so the picture's right or lower end simply falls outside the client area.

This case is easy to reach. The record allows a module width of up to 40 pixels and holds up to 79 characters, so a symbol can be several thousand pixels long. With a quarter-turn rotation the same length runs downwards instead. The end of a symbol carries its check and stop characters, and a user who opens a preview wants to see those too.

There are two smaller faults in the same lines. The height is limited to the screen first, and `caption2 / 2` is added afterwards in the `SetWindowPos` call, so a limited window is taller than the screen. Also, the OK button is placed relative to the client area's bottom while the picture has no lower limit, so a tall picture and the button occupy the same pixels.

I considered shrinking the bitmap to fit. That would be less work, but this window exists to show the barcode at screen resolution. Scaling bars by a fraction makes their widths uneven, and the preview would no longer match what goes to the clipboard. Scrolling keeps each pixel as drawn and needs no second bitmap, because `DrawBitmapAt` already takes a position.

The scroll bars can be the window's own standard ones, switched on with `ShowScrollBar` only when they are needed. The dialog template then stays as it is, and a barcode that fits never gets a bar. The style bits `WS_HSCROLL` and `WS_VSCROLL` record which axes scroll, so I need no extra state in the record, whose layout is fixed at 168 bytes.

Deciding which bars are needed has one subtlety: a bar takes its room from the client area. A horizontal bar makes the window need more height, which may call for a vertical bar, and the reverse is also true. I therefore test the width, add the horizontal bar's height if required, test the height, add the vertical bar's width if required, and test the width again. The order is sufficient, because the third test can only switch on the horizontal bar when the height is already over its limit.

For the limit I prefer the work area to the whole screen. A window as tall as the screen has its bottom edge where the taskbar usually sits, and that is exactly where a horizontal scroll bar would be. `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies the rectangle. Initialising it to the full screen gives a sensible fallback if the call fails.

The position needs care if fitting windows are to stay where they are. Today's formula centres on the screen using the height before `caption2 / 2` is added. I keep that result by adding the same amount back, and then restrict the position to the work area. A window whose old position lies inside the work area does not move. One that would stick out past an edge is shifted just enough to be fully inside.

Next comes the rectangle in which the picture may appear. Along an axis without a bar it is the picture's own extent, starting at the half-caption margin, so clipping to it removes nothing from a picture that fits. Along a scrolling axis it is what the window offers: the client width less both margins, or the height down to the top of the OK button. Painting, the scroll page and the repaint after a step should all use this one rectangle, so it belongs in a single helper.

The range follows directly from the record. `r->rect[2]` and `r->rect[3]` are inclusive, so they serve as `nMax` without adjustment, and the page is the visible extent in pixels. The range can be set only after the OK button has been moved, since the vertical page depends on the button's position. I pass `SIF_DISABLENOSCROLL` so that a bar is disabled rather than removed if the page happens to cover the range; removing it would change the client area after the layout is settled.

Take a picture 3000 by 200 pixels on a 1920 by 1080 screen, with a work area 1040 high, a caption of 23, borders of 1, a dialog frame of 3, a button height of 23 and a scroll bar thickness of 17. At present the width is `min(3025, 1920)`, the client area is 1914 wide, and painting starts at 11, so 1903 columns are visible and 1097 are out of reach. With scrolling, the height becomes 282 plus 17, or 299, and only the horizontal bar appears. The page is 1892 and the range 0 to 2999, so the last position is 1108, which shows column 2999.

A picture of 300 by 100 under the same metrics should come out unchanged. The present lines give a window of 325 by 182 at 797, 454. The new calculation has a width of 325 and a height of 182, both inside the work area, so no bar is switched on. The vertical position is `(1080 - 182 + 11) / 2`, which is again 454. `GetScrollPos` returns 0 for a window without bars, so the bitmap is still drawn at 11, 11.

For the scroll requests I read the thumb from `nTrackPos`, because the position packed into the message has only 16 bits. `SetScrollInfo` limits the requested position and returns the one it used, so the arithmetic needs no bounds of its own, and a step at either end causes no repaint. I invalidate the picture's rectangle with erasing. `ScrollWindowEx` would flicker less, but in a window with only a horizontal bar the rectangle may touch the button by a pixel or two, and the copy could then drag the button's pixels along.

A test should cover a fitting picture, with size, position and the absence of both style bits, then a picture too wide, one too tall, and one that becomes too wide only through the vertical bar. For each scrolling case it should send `SB_RIGHT` and expect the position to be the picture's extent less the page. It should also check that the window lies inside the work area and that the OK button is not painted over after scrolling. The button itself, and closing the window through `WM_COMMAND`, keep working as before.

@@ -39,6 +39,8 @@
 constexpr int kFreeLength = 80;
 constexpr int kMaxModule = 40;
 constexpr int kViewCaptionChars = 39;
+// Pixels the view window moves the picture for one click on a scroll bar's arrow.
+constexpr int kScrollLine = 16;
 // In tenths of a millimetre; MakeBitmap converts it to pixels for the kDlgMs7 type.
 constexpr int kMs7FrameTenths = 8;
 constexpr COLORREF kViewerGrey = RGB(192, 192, 192);
@@ -312,6 +314,61 @@
 
 // ---- The view window ----
 
+// The part of the client area that shows the barcode. Along an axis with a scroll bar it is the
+// room the window has; along the other it is the picture's own size.
+RECT PictureArea(HWND d, const BarcodeDialogRecord& r) {
+    const LONG style = GetWindowLongA(d, GWL_STYLE);
+    const LONG half = GetSystemMetrics(SM_CYCAPTION) / 2;
+    RECT area{half, half, half + r.rect[2] + 1, half + r.rect[3] + 1};
+    RECT client;
+    GetClientRect(d, &client);
+    if (style & WS_HSCROLL) area.right = client.right - half;
+    if (style & WS_VSCROLL) {
+        // Ends at the OK button, so that the picture is not drawn over it.
+        RECT ok;
+        GetWindowRect(GetDlgItem(d, IDOK), &ok);
+        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&ok), 2);
+        area.bottom = ok.top;
+    }
+    return area;
+}
+
+// One scroll unit is one pixel. The record's corner is inclusive, which is what nMax expects.
+void SetPictureRange(HWND d, const BarcodeDialogRecord& r, int bar) {
+    const RECT area = PictureArea(d, r);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    // A bar without use is disabled, not removed: removing it would change the client area.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = static_cast<int>(bar == SB_HORZ ? r.rect[2] : r.rect[3]);
+    si.nPage = static_cast<UINT>(bar == SB_HORZ ? area.right - area.left : area.bottom - area.top);
+    SetScrollInfo(d, bar, &si, FALSE);
+}
+
+// Serves both bars, as the vertical requests have the same values as the horizontal ones.
+void ScrollPicture(HWND d, const BarcodeDialogRecord& r, int bar, int request) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(d, bar, &si)) return;
+    const int before = si.nPos, page = static_cast<int>(si.nPage);
+    switch (request) {
+    case SB_LINELEFT: si.nPos -= kScrollLine; break;
+    case SB_LINERIGHT: si.nPos += kScrollLine; break;
+    case SB_PAGELEFT: si.nPos -= page; break;
+    case SB_PAGERIGHT: si.nPos += page; break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: si.nPos = si.nTrackPos; break;
+    case SB_LEFT: si.nPos = si.nMin; break;
+    case SB_RIGHT: si.nPos = si.nMax; break;
+    default: return;
+    }
+    // SetScrollInfo limits the position to the range and returns the one it used.
+    si.fMask = SIF_POS;
+    if (SetScrollInfo(d, bar, &si, TRUE) == before) return;
+    const RECT area = PictureArea(d, r);
+    InvalidateRect(d, &area, TRUE);
+}
+
 INT_PTR CALLBACK ViewDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
     INT_PTR result = 0;
     if (Bar_DialogPreHandler(d, msg, wp, lp, &result, ViewerSetupScheme)) return result;
@@ -329,28 +386,55 @@
         RECT ok;
         GetWindowRect(GetDlgItem(d, IDOK), &ok);
         const int okW = ok.right - ok.left, okH = ok.bottom - ok.top;
+        const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+        // The work area is the limit, so that the taskbar does not cover a scroll bar.
+        RECT work{0, 0, screenW, screenH};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const int maxW = static_cast<int>(work.right - work.left), maxH = static_cast<int>(work.bottom - work.top);
         // The extra caption height leaves half of it as a margin on either side, which matches the
-        // offset used in WM_PAINT. A barcode wider than the screen is limited to the screen's
-        // width.
-        const int w = std::min(static_cast<int>(r->rect[2]) + 1 + 2 * border + caption2, GetSystemMetrics(SM_CXSCREEN));
-        const int h = std::min(static_cast<int>(r->rect[3]) + 1 + 2 * (border + caption2) + okH, GetSystemMetrics(SM_CYSCREEN));
-        SetWindowPos(d, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
-                     h + caption2 / 2, SWP_NOZORDER);
+        // offset used in PictureArea.
+        int w = static_cast<int>(r->rect[2]) + 1 + 2 * border + caption2;
+        int h = static_cast<int>(r->rect[3]) + 1 + 2 * (border + caption2) + okH + caption2 / 2;
+        // A scroll bar takes its room from the client area, so one bar can make the other necessary.
+        bool wide = w > maxW;
+        if (wide) h += GetSystemMetrics(SM_CYHSCROLL);
+        const bool tall = h > maxH;
+        if (tall) w += GetSystemMetrics(SM_CXVSCROLL);
+        wide = w > maxW;
+        w = std::min(w, maxW);
+        h = std::min(h, maxH);
+        if (wide) ShowScrollBar(d, SB_HORZ, TRUE);
+        if (tall) ShowScrollBar(d, SB_VERT, TRUE);
+        // Centred on the screen, then moved into the work area where it would stick out.
+        const int x = std::max<int>(work.left, std::min<int>((screenW - w) / 2, work.right - w));
+        const int y = std::max<int>(work.top, std::min<int>((screenH - h + caption2 / 2) / 2, work.bottom - h));
+        SetWindowPos(d, nullptr, x, y, w, h, SWP_NOZORDER);
         RECT client;
         GetClientRect(d, &client);
         // Placed after the resize, since the button's position depends on the new client area.
         SetWindowPos(GetDlgItem(d, IDOK), nullptr, (client.right - okW) / 2,
                      client.bottom - caption2 - okH + 2 * GetSystemMetrics(SM_CYBORDER), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Comes last because the vertical page depends on where the button is.
+        if (wide) SetPictureRange(d, *r, SB_HORZ);
+        if (tall) SetPictureRange(d, *r, SB_VERT);
         return TRUE;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(d, &ps);
-        const int half = GetSystemMetrics(SM_CYCAPTION) / 2;
-        if (r) DrawBitmapAt(dc, static_cast<HBITMAP>(ULongToHandle(r->viewBitmap)), half, half);
+        if (r) {
+            const RECT area = PictureArea(d, *r);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            // The scroll position is 0 along an axis without a scroll bar.
+            DrawBitmapAt(dc, static_cast<HBITMAP>(ULongToHandle(r->viewBitmap)), area.left - GetScrollPos(d, SB_HORZ),
+                         area.top - GetScrollPos(d, SB_VERT));
+        }
         EndPaint(d, &ps);
         return TRUE;
     }
+    case WM_HSCROLL: case WM_VSCROLL:
+        if (r) ScrollPicture(d, *r, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(d, IDOK);
         return TRUE;
